The unattended loopback benchmark states some things twice. The simulator's command line is written out once with a record and once without. The passing card's run times are also collected both in milliseconds and as ratios, so the median is taken from two separate lists. Each of these should have a single source, so that a later change cannot leave the copies disagreeing. Printed figures and verdicts must stay the same.

There are two duplications here. In the child process, `run_once` has two `execl` calls that differ only in `--record` and its path, so any new option for the loopback would have to go into both. In `main`, each passing run is pushed into `ratios` and again into `pass_ms`, although a ratio is just `wall_ms` divided by the constant `IDEAL_MS`. The median is then taken from `ratios` for the first figure and from `pass_ms` for `added_ms`.

For the command line I rely on `execl` reading its arguments only up to the first null pointer. One call can pass `record ? "--record" : nullptr` followed by the path and the usual terminator. With `record` false, the list ends right after `--loopback`, exactly as the shorter call has it; with `record` true, it is `--loopback --record <path>`. An argument vector with `execv` would also work, but it needs casts to `char* const*` and more lines for a single optional pair. Since a null in the middle of the list looks like a mistake at first sight, it deserves a comment. One difference remains: today, if the recording `execl` fails, the child tries again without a record. Both calls name the same binary, so the second attempt would almost certainly fail too, and a run without its record would give no step count anyway. The child now goes straight to `_exit(127)`.

For the times I keep the milliseconds and derive the ratio, because `added_ms` needs milliseconds and the ratio follows from them. `bench::quantile` is documented as nearest rank, so it returns one of the samples and does not interpolate. Dividing by a positive constant keeps the order, so the median of the ratios is the ratio of the median. Take passing runs of 2560, 2540 and 2600 ms against an `IDEAL_MS` of 2520. At present the ratios are about 1.0159, 1.0079 and 1.0317, and their median is 1.0159. With one list the median is 2560 ms, and 2560 / 2520 gives the same 1.0159. The line printed for each run can do its own division, so its text does not change.

The same median then serves `added_ms`, so `pass_ms` is sorted and read once. `quantile` sorts its vector in place, but nothing depends on the order of the runs once the loop is over. While I am there, `pass_steps` and `fail_steps` can become constants defined where the recorded runs supply them. Their initial zeros are never read, and a zero is a misleading placeholder when the passing card's goal is itself zero.

What needs checking is that a run without a record still starts with `--loopback` alone, and that a recorded run still yields its step count. The benchmark exercises both paths itself: the timed runs keep no record, and the last run of each card does. A mistake in the argument list would probably show up as a missed goal.

@@ -67,11 +67,9 @@
         ::dup2(out_fd, STDOUT_FILENO);
         ::dup2(null_fd, STDERR_FILENO);
         ::setenv("VANTROK_SIM", settings, 1);
-        if (record) {
-            ::execl(VANTROK_SIM_BIN, VANTROK_SIM_BIN, "--loopback", "--record", record_path.c_str(),
-                    static_cast<char*>(nullptr));
-        }
-        ::execl(VANTROK_SIM_BIN, VANTROK_SIM_BIN, "--loopback", static_cast<char*>(nullptr));
+        // Without a record, the null in place of "--record" already ends the argument list.
+        ::execl(VANTROK_SIM_BIN, VANTROK_SIM_BIN, "--loopback", record ? "--record" : nullptr, record_path.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int wstatus = 0;
@@ -95,16 +93,13 @@
 
 int main() {
     bench::heading("unattended loopback at duration 1 on the simulated card, no terminal (%d runs)", RUNS);
-    std::vector<double> ratios, pass_ms, fail_ms;
+    std::vector<double> pass_ms, fail_ms;
     bool passed = true, failed = true;
-    long pass_steps = 0, fail_steps = 0;
     for (int i = 0; i < RUNS; ++i) {
         const Run r = run_once("");
-        const double ratio = r.wall_ms / IDEAL_MS;
         bench::note("run %d: %.1f ms for %.0f ms of settle times: %.4f of the ideal, status %d", i + 1, r.wall_ms,
-                    IDEAL_MS, ratio, r.status);
+                    IDEAL_MS, r.wall_ms / IDEAL_MS, r.status);
         passed = passed && r.status == 0 && r.out == "loopback: PASS 2400 steps\n";
-        ratios.push_back(ratio);
         pass_ms.push_back(r.wall_ms);
         // The failing card, in turn with the passing one so that both see the same machine.
         const Run f = run_once(FAILING);
@@ -113,11 +108,13 @@
         fail_ms.push_back(f.wall_ms);
     }
     // The steps as the record counts them, from one more run of each.
-    pass_steps = run_once("", true).diagnostic_steps;
-    fail_steps = run_once(FAILING, true).diagnostic_steps;
+    const long pass_steps = run_once("", true).diagnostic_steps;
+    const long fail_steps = run_once(FAILING, true).diagnostic_steps;
     if (!passed) bench::note("a run did not end with PASS and status 0");
     if (!failed) bench::note("a run of the failing card did not end with FAIL, its fault named and status 3");
-    const double ratio = bench::quantile(ratios, 0.5);
+    // The passing card's median run: held against the ideal here, and against the failing card's below.
+    const double pass_median_ms = bench::quantile(pass_ms, 0.5);
+    const double ratio = pass_median_ms / IDEAL_MS;
     bench::figure("unattended loopback wall time / ideal (median run)", bench::format("%.4f", ratio),
                   bench::format("<= %.2f", GOAL_RATIO), passed && ratio <= GOAL_RATIO);
     bench::figure("... its diagnostic steps on a passing card", bench::format("%ld", pass_steps), "0",
@@ -126,7 +123,7 @@
                   bench::format("%ld", fail_steps), bench::format("<= %d", DIAGNOSTIC_STEPS),
                   failed && fail_steps >= 0 && fail_steps <= DIAGNOSTIC_STEPS);
     // What the pass adds: the failing card's run less the passing one's, medians, over its delays.
-    const double added_ms = bench::quantile(fail_ms, 0.5) - bench::quantile(pass_ms, 0.5);
+    const double added_ms = bench::quantile(fail_ms, 0.5) - pass_median_ms;
     const double pass_ratio = added_ms / DIAGNOSTIC_IDEAL_MS;
     bench::figure(
         bench::format("... the time it adds (%.0f ms) / its %.0f ms of delays", added_ms, DIAGNOSTIC_IDEAL_MS),
